The replay reading tests stay clear of the limits they are about. The sizes they try lie well below or far above the largest replay, no file that ends too early is ever read, and the folder upkeep is only checked when it has nothing to delete. A limit that is off by one would pass unnoticed, and the upkeep could delete the wrong recording or none. Please cover the largest allowed size and one byte more, a recording cut short at any length, and a folder holding one game too many. The program itself should not change.

The replay tests promise that any path gets its answer at once, but they check this with sizes that are far from the limit. The message kTooLong is about a file of 2147483648 bytes, and the case with a good header followed by nothing is 80'000'000 bytes long. From the header's constants, kReplayMaxBytes works out at 90,000,591. A cap that is wrong by one byte, or even by several million, would therefore give the same answers in both cases.

The exact cap matters because it is meant to equal the size of the largest replay there can be. If the comparison refused a file of exactly that size, the longest legitimate recording could not be watched. If it accepted one byte more, the message "more than any replay" would no longer be true to its word. So I want two neighbouring cases, one at kReplayMaxBytes and one at kReplayMaxBytes + 1, in the same table as the others. There they also get the check on how many bytes are read, without a second loop.

For the size one over, both readers should return the existing text with 90000591 + 1, that is 90000592, as the length, and 90000591 in the parentheses. I build this text from kReplayMaxBytes instead of writing the digits, so it follows the format if a field limit ever changes. For the size at the cap, the header must be accepted, so the expected header message is empty. The whole file must still be refused, which the table already expresses with nullptr.

The file at the cap has to be refused for a reason that the format guarantees. I write the encoded sample without its run of inputs and its checksum, and let the sparse tail fill the rest with zero bytes. The run count then announces one run, but that run has length 0, and the format demands at least 1. This leaves the header whole while the inputs are truly missing. The tail is 5 bytes for the one run plus 4 for the checksum, which I keep as kSampleTail because the next test needs it too.

The second gap is a file that ends too early, as a full disk or an interrupted copy can leave it. The reader promises to check every length against what is left of the file, so every proper prefix of a good recording must be refused. A sample is small, so I can try every length from 0 up to good.size() - 1 instead of picking a few. SCOPED_TRACE names the length when one of them fails.

The header reader needs a finer expectation on those same prefixes. While the frame count is incomplete it has to complain, and once everything before the first run is there it has to succeed with 500 frames, since bytes past the header are not looked at. Between these two points lie the four bytes of the run count. The header-only reader has no result that depends on that count, and the interface does not say whether a partly present count is an error. I leave those few lengths without an expectation for the header, while the full reader must still refuse them.

To see the two readers part ways, take a prefix of good.size() - 1 bytes. The full read must return some message, because the checksum lacks its last byte, but the header read returns an empty text and 500 frames. With a prefix of 0 bytes both must return a message. I only require that the text is not empty for these prefixes, because the interface does not fix the wording for each kind of damage and the test should not invent it.

The third gap is the upkeep. replay_prune is documented to keep the 20 newest files and those whose game is in the hall of fame, and to delete the rest. A version that deletes nothing would satisfy a test that expects an empty list. I therefore write 22 games, one minute apart, with only the oldest in the hall of fame. The 20 newest stay for their age and the oldest stays for its entry, so the second oldest is the one file that has to go.

I check the result in two ways: by the returned list and by what still exists in the folder. The interface says that the deleted files are returned, but not whether they come with their folder, so I compare only the filename part. A second call must then delete nothing, because the remaining 21 files all have a reason to stay. The hall of fame is global, so the test resets it before it starts and again at the end, as the upkeep test before it does.

I considered calling replay_decode on prefixes in memory, which would be faster. However, the file readers are what a player's damaged recording meets, and they handle short reads as well, so I go through the disk. Everything used is already declared in the included headers, and no existing expectation changes.

@@ -54,6 +54,7 @@
 
 constexpr off_t kTwoGiB = off_t(2) << 30;
 constexpr uint64_t kFewBytes = 64 * 1024;  // what a verdict may read
+constexpr int kSampleTail = 5 + 4;         // sample()'s one run of inputs, and the checksum
 }  // namespace
 
 struct ReplayReading : TempFolder {};
@@ -63,6 +64,9 @@
     const std::vector<uint8_t> good = replay_encode(sample());
     const std::vector<uint8_t> header(good.begin(), good.begin() + 220);
     const std::string kTooLong = "the file is 2147483648 bytes long, more than any replay (" +
+                                 std::to_string(kReplayMaxBytes) + ")";
+    const std::string kOneOver = "the file is " + std::to_string(kReplayMaxBytes + 1) +
+                                 " bytes long, more than any replay (" +
                                  std::to_string(kReplayMaxBytes) + ")";
     struct Case {
         const char* what;
@@ -103,6 +107,19 @@
              return std::string("f.zkr");
          },
          kTooLong.c_str(), kTooLong.c_str()},
+        {"one byte more than the largest replay",
+         [&] {
+             write_bytes("f.zkr", good, off_t(kReplayMaxBytes) + 1);
+             return std::string("f.zkr");
+         },
+         kOneOver.c_str(), kOneOver.c_str()},
+        {"a good header, then nothing up to the size of the largest replay",
+         [&] {
+             write_bytes("f.zkr", {good.begin(), good.end() - kSampleTail},
+                         off_t(kReplayMaxBytes));
+             return std::string("f.zkr");
+         },
+         nullptr, ""},
         {"a good header, then 80 MB of nothing",
          [&] {
              write_bytes("f.zkr", header, 80'000'000);
@@ -137,6 +154,29 @@
     }
 }
 
+// A file cut short, as a full disk or a broken copy leaves it: refused at
+// every length, though its header can be read once that is whole.
+TEST_F(ReplayReading, AFileCutShortIsRefusedAtEveryLength)
+{
+    const std::vector<uint8_t> good = replay_encode(sample());
+    const size_t header_end = good.size() - kSampleTail;
+    const size_t frames_end = header_end - 4;  // the run count comes last in the header
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        write_bytes("cut.zkr", std::vector<uint8_t>(good.data(), good.data() + length));
+        REPLAY r;
+        uint32_t frames = 0;
+        EXPECT_NE(replay_read_file("cut.zkr", r), "");
+        const std::string header_error = replay_read_header("cut.zkr", r, frames);
+        if (length < frames_end) {
+            EXPECT_NE(header_error, "");
+        } else if (length >= header_end) {
+            EXPECT_EQ(header_error, "");
+            EXPECT_EQ(frames, 500u);
+        }
+    }
+}
+
 // The cap stands just above the largest replay there can be: every field at
 // its longest, every frame a run of its own, a picture hash each.
 TEST(ReplayCap, TheLargestReplayFitsExactly)
@@ -188,6 +228,27 @@
         << out;
     hiscore_reset(hall_of_fame);
     unsetenv("XDG_DATA_HOME");
+}
+
+// One game too many: the 20 newest stay, the oldest stays for its place in
+// the hall of fame, and the one between them goes.
+TEST_F(ReplayReading, TheUpkeepDeletesOnlyTheGameOneTooMany)
+{
+    hiscore_reset(hall_of_fame);
+    hiscore_insert(hall_of_fame, "HOSTILE", 40, 50);
+    std::vector<std::string> names;  // oldest first
+    for (int i = 0; i < 22; ++i) {
+        REPLAY r = sample(i == 0 ? 40 : i);
+        r.start_time += uint64_t(i) * 60;
+        names.push_back(replay_file_name(r));
+        ASSERT_EQ(replay_write_file(names.back(), r), 0);
+    }
+    const std::vector<std::string> deleted = replay_prune(dir.string());
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(fs::path(deleted[0]).filename().string(), names[1]);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fs::exists(names[i]), i != 1) << names[i];
+    EXPECT_EQ(replay_prune(dir.string()), std::vector<std::string>{});
+    hiscore_reset(hall_of_fame);
 }
 
 // Two copies that end a game in the same second with the same score and
